The per-live mix output and effect-played settings each spell out how a live id becomes part of a stored key, so a getter and its setter could drift apart. State that rule once, keeping the stored keys and results as they are, so existing settings stay readable.

The four functions isMixoutputEnabled, setMixoutputEnabled, isEffectPlayed and setEffectPlayed take a qint64 liveId, but classKey accepts only a QString. Each function therefore calls QString::number(liveId) before it builds its key. The conversion rule is written four times, and the comment that explains it sits in only one of the getters. If someone changed the conversion in a setter but not in the matching getter, the getter would look up a different key and return its false default without any error.

I want the conversion next to the code that joins group and key, so I overload classKey for qint64 and let it delegate to the QString version. The slash and the section naming then still have a single definition. I considered a separate helper for each of the two settings, but that would repeat the conversion twice and add more names. A differently named helper would also work. However, both forms build the same kind of key, and the argument type already tells them apart: a qint64 matches the new overload exactly, and a QString matches the existing one exactly.

The stored format must not move, because saved files already contain these entries. For live 7, isMixoutputEnabled reads "mixOutput/7" today, and with the overload it still reads "mixOutput/7". For live 5000000000, setEffectPlayed writes "effectPlayed/5000000000" both before and after, since the overload takes the full 64-bit id and does not narrow it. The comment about decimal text moves to the overload, while the getter keeps the remark that a live without an entry reads as off.

A test should store true through setMixoutputEnabled for live 7 and check that the INI file holds the key "mixOutput/7" and that isMixoutputEnabled(7) returns true. Starting from an empty file, it should also check that isEffectPlayed(7) is still false, which shows that the groups stay apart. An id above the 32-bit range is worth one more case, to catch an overload that takes a plain int by mistake.

@@ -27,6 +27,12 @@
     return QLatin1String(group) + QLatin1Char('/') + key;
 }
 
+QString classKey(const char *group, qint64 liveId)
+{
+    // The id is turned into decimal text, so group "mixOutput" with live 7 gives "mixOutput/7".
+    return classKey(group, QString::number(liveId));
+}
+
 } // namespace
 
 LocalSetting *LocalSetting::instance()
@@ -191,21 +197,20 @@
 
 bool LocalSetting::isMixoutputEnabled(qint64 liveId) const
 {
-    // The id is turned into decimal text, so live 7 is looked up as "mixOutput/7" and a live
-    // without an entry reads as off.
-    return read(classKey("mixOutput", QString::number(liveId)), false).toBool();
+    // A live without an entry reads as off.
+    return read(classKey("mixOutput", liveId), false).toBool();
 }
 void LocalSetting::setMixoutputEnabled(qint64 liveId, bool enabled)
 {
-    write("setMixoutputEnabled", classKey("mixOutput", QString::number(liveId)), enabled);
+    write("setMixoutputEnabled", classKey("mixOutput", liveId), enabled);
 }
 bool LocalSetting::isEffectPlayed(qint64 liveId) const
 {
-    return read(classKey("effectPlayed", QString::number(liveId)), false).toBool();
+    return read(classKey("effectPlayed", liveId), false).toBool();
 }
 void LocalSetting::setEffectPlayed(qint64 liveId, bool played)
 {
-    write("setEffectPlayed", classKey("effectPlayed", QString::number(liveId)), played);
+    write("setEffectPlayed", classKey("effectPlayed", liveId), played);
 }
 
 bool LocalSetting::isHandupSound() const
